The HandOverReader tests say that a reader which is Complete or Dropped no longer changes, but several of their checks would pass even if it did. A dropped reader is closed without being offered a good message, so an empty or unfinished one gives the same Dropped result. The trickled message never finishes a name, so its late close would be refused anyway. After completion, the names are not looked at again. Please make these checks fail when a settled reader comes back to life or changes its names, because otherwise such a regression goes unnoticed.

The rule that these tests are meant to hold is that Complete and Dropped are final. Checks for it exist, but several of them ask a question whose answer is the same whether or not the rule holds. A check like that is a fault in the test's logic, because it looks like coverage and cannot fail for the reason it was written.

The clearest case is `failed`. It is fed the thirteen bytes of "/music/a.mid" and its NUL, then `Drop` is called, and then `End` at 1 ms is expected to return Dropped. Suppose `Drop` emptied the stored bytes but left the state at Reading. `End` would then see a message with nothing in it, and the reader called `nothing` shows that closing an empty message also gives Dropped. The check passes, and the names are empty too, although the reader was never really settled.

The reader called `over` has the same weakness. The feed of "defg" and its NUL returns Dropped, and the following `End` is expected to return Dropped as well. If the reader returned the right value but only cleared its bytes, the close would again meet an empty message. `nothing` and `brokenOff` stop once `End` has refused them, so neither of them shows what happens if more bytes come afterwards.

What separates a settled reader from one that merely happens to be refused is a good message. If a dropped reader is offered a finished name within its deadline and within its bound, and is then closed, the earlier drop is the only remaining reason to refuse it. I want the same sequence for `nothing`, `brokenOff`, `failed` and `over`, so it belongs in one small function in this file, `ExpectStaysDropped`. Four copies of the sequence could drift apart.

That function first asserts that the given time is not past `Deadline()`, because a late call would bring back the ambiguity I am removing. It then checks `Current()`, feeds "abc" with its NUL, and calls `Expire` and `End`, expecting Dropped each time and no names at the end. The message has to be short, because `over` has a bound of 8. Four bytes fit there even if the reader still held the four bytes of its first feed, since the total would be exactly 8.

The order of the calls matters. For `failed` and `over`, the new sequence has to run before the existing `End`, because a faulty reader might set its state to Dropped during that `End` and so hide the fault. With the faulty `Drop` described above, `Current()` gives Reading where Dropped is expected, the feed gives Reading, and `End` gives Complete with "abc" in the list. All of these now fail. With a reader that keeps its state, each of them gives Dropped. The existing `End` checks stay and run afterwards.

For `nothing` and `brokenOff`, the `End` is itself what causes the drop, so the sequence follows it. In `brokenOff`, the unfinished "/music/b" makes this especially useful. A reader that kept its bytes and its Reading state would join them to the new piece and complete with "/music/a.mid" and "/music/babc". The times are 1 ms for `nothing` and 2 ms for `brokenOff`, so time never runs backwards and both stay well before the deadline of 2 s.

The trickle case has a different cause. It feeds "x" nineteen times, and no NUL ever arrives. The message is therefore unfinished, and the `End` at 2002 ms would return Dropped on that ground alone. I prefer a message of exactly nineteen bytes made of two finished names, "/music/a.mid" and "b.mid", each with its NUL. Sent one byte at a time, it keeps the existing timetable of 0 to 1800 ms, so the comment about the feeds stays true, and the loop can simply run over the size of the message.

To show that lateness really is the cause, the same nineteen bytes also go to a second reader that closes at 1800 ms. That reader must be Complete and hold both names. Without this control, a miscounted literal could make the message unfinished again without anyone noticing. For the trickling reader, I also check `Current()` right after `Expire` has returned Dropped, and that its names are empty after the late `End`. I do not use `ExpectStaysDropped` there, because its clock is already past the deadline and any further feed would be refused for being late.

Completion needs the same care. Today the first test feeds "more" and calls `Expire` after completion, but checks only the returned state. A reader could return Complete and still add to its list. I therefore offer it a finished third name, close it a second time, and compare the names with the same two as before. Those calls all lie after the deadline, so I also use `atBound`, which completes at `kAccepted`. One more byte there is in time but would exceed the bound of 8, and the state must stay Complete with "abc" and "def" unchanged.

I considered checking `Drop` on a completed reader, and `Expire` at exactly 2000 ms. Neither result is settled by what the reader promises: the declaration of `Drop` says that nothing of the hand-over is taken, which may well be meant only for a message still being read. Pinning either would be inventing a rule, so I leave both alone.

Everything expected here follows from two statements. The state does not change once it is Complete or Dropped, and names exist only for a complete message. The reader itself needs no change, and no existing expectation is removed. The only existing input that changes is the trickled one, where the same number of feeds at the same times still has to return Reading. The new checks call only `Feed`, `End`, `Expire`, `Current`, `Deadline` and `Names`, all of which the reader already declares publicly.

@@ -21,6 +21,17 @@
 // An arbitrary acceptance time; every other time point is an offset from it.
 const HandOverReader::TimePoint kAccepted{std::chrono::seconds(1000)};
 
+// Offers a dropped reader a whole message and closes it. The message is in time and within every
+// bound used with this check, so nothing but the earlier drop can be what refuses it.
+void ExpectStaysDropped(HandOverReader& reader, HandOverReader::TimePoint now) {
+    ASSERT_LE(now, reader.Deadline());
+    EXPECT_EQ(reader.Current(), State::Dropped);
+    EXPECT_EQ(reader.Feed(std::string("abc\0", 4), now), State::Dropped);
+    EXPECT_EQ(reader.Expire(now), State::Dropped);
+    EXPECT_EQ(reader.End(now), State::Dropped);
+    EXPECT_TRUE(reader.Names().empty());
+}
+
 TEST(HandOverReaderTest, NamesArriveInPiecesAndCountOnceTheSenderCloses) {
     HandOverReader reader(kAccepted);
     // The first name is cut in the middle and is only finished by the next piece.
@@ -34,11 +45,17 @@
     // Complete stays complete.
     EXPECT_EQ(reader.Feed("more", kAccepted + 2001ms), State::Complete);
     EXPECT_EQ(reader.Expire(kAccepted + 10s), State::Complete);
+    // A further finished name and a second close change neither the state nor the names.
+    EXPECT_EQ(reader.Feed(std::string("/music/c.mid\0", 13), kAccepted + 10s), State::Complete);
+    EXPECT_EQ(reader.End(kAccepted + 10s), State::Complete);
+    EXPECT_EQ(reader.Names(), (std::vector<std::string>{"/music/a.mid", "/music/b c.mid"}));
 }
 
 TEST(HandOverReaderTest, AMessageThatIsNotWholeBringsNothing) {
     HandOverReader nothing(kAccepted);
     EXPECT_EQ(nothing.End(kAccepted), State::Dropped);
+    // A message that comes after the close is too late to count, even within the deadline.
+    ExpectStaysDropped(nothing, kAccepted + 1ms);
 
     HandOverReader brokenOff(kAccepted);
     // The last name, "/music/b", has no closing NUL, so the whole message is dropped, including
@@ -46,29 +63,43 @@
     brokenOff.Feed(std::string("/music/a.mid\0/music/b", 21), kAccepted);
     EXPECT_EQ(brokenOff.End(kAccepted + 1ms), State::Dropped);
     EXPECT_TRUE(brokenOff.Names().empty());
+    // Bytes that would finish the last name after all do not bring the message back.
+    ExpectStaysDropped(brokenOff, kAccepted + 2ms);
 
     HandOverReader failed(kAccepted);
     failed.Feed(std::string("/music/a.mid\0", 13), kAccepted);
     failed.Drop();
+    // Checked before End, which would refuse a reader that had only lost its bytes as well.
+    ExpectStaysDropped(failed, kAccepted + 1ms);
     EXPECT_EQ(failed.End(kAccepted + 1ms), State::Dropped);
     EXPECT_TRUE(failed.Names().empty());
 }
 
 TEST(HandOverReaderTest, OneDeadlineHoldsForTheWholeMessage) {
-    // A sender that trickles a byte at a time gets no more time for each byte.
+    // A sender that trickles a byte at a time gets no more time for each byte. The 19 bytes make
+    // two finished names, so nothing but the time can be what drops them.
+    const std::string message("/music/a.mid\0b.mid\0", 19);
     HandOverReader trickle(kAccepted);
     HandOverReader::TimePoint now = kAccepted;
     // The feeds land at 0, 100, …, 1800 ms, all before the deadline. No feed moves the deadline
     // forward.
-    for (int i = 0; i < 19; ++i, now += 100ms) {
-        ASSERT_EQ(trickle.Feed("x", now), State::Reading) << i;
+    for (std::size_t i = 0; i < message.size(); ++i, now += 100ms) {
+        ASSERT_EQ(trickle.Feed(message.substr(i, 1), now), State::Reading) << i;
         ASSERT_EQ(trickle.Expire(now), State::Reading) << i;
     }
     EXPECT_EQ(trickle.Deadline(), kAccepted + 2s);
     // At 2001 ms the deadline has passed, so Expire drops the reader even though no new byte
     // arrived.
     EXPECT_EQ(trickle.Expire(kAccepted + 2001ms), State::Dropped);
+    EXPECT_EQ(trickle.Current(), State::Dropped);
     EXPECT_EQ(trickle.End(kAccepted + 2002ms), State::Dropped);
+    EXPECT_TRUE(trickle.Names().empty());
+
+    // The same bytes are a whole message when the sender closes in time.
+    HandOverReader punctual(kAccepted);
+    EXPECT_EQ(punctual.Feed(message, kAccepted), State::Reading);
+    EXPECT_EQ(punctual.End(kAccepted + 1800ms), State::Complete);
+    EXPECT_EQ(punctual.Names(), (std::vector<std::string>{"/music/a.mid", "b.mid"}));
 
     HandOverReader late(kAccepted);
     // A feed that arrives after the deadline is dropped straight away, even when it holds a
@@ -87,12 +118,17 @@
     EXPECT_EQ(atBound.Feed(std::string("def\0", 4), kAccepted), State::Reading);
     EXPECT_EQ(atBound.End(kAccepted), State::Complete);
     EXPECT_EQ(atBound.Names(), (std::vector<std::string>{"abc", "def"}));
+    // One more byte is in time but over the bound; the completed message keeps its names.
+    EXPECT_EQ(atBound.Feed("g", kAccepted), State::Complete);
+    EXPECT_EQ(atBound.Names(), (std::vector<std::string>{"abc", "def"}));
 
     HandOverReader over(kAccepted, 8);
     EXPECT_EQ(over.Feed(std::string("abc\0", 4), kAccepted), State::Reading);
     // This feed brings the total to 9 bytes, one over the bound, so the reader drops the message
     // on that feed without waiting for End.
     EXPECT_EQ(over.Feed(std::string("defg\0", 5), kAccepted), State::Dropped);
+    // A message that would fit the bound by itself is refused too once the reader has dropped.
+    ExpectStaysDropped(over, kAccepted);
     EXPECT_EQ(over.End(kAccepted), State::Dropped);
 
     // The program's own bound: as much as a command line can bring passes, more does not.
